An author who edits a référentiel source can only find out whether it is sound by compiling it, which demands an OUT_DIR and writes files there when the source is good. Add a `check SRC_DIR` subcommand to kpx-build that reads and verifies a source, reports its faults as the other commands do, and writes no file. For a sound source it should print a short summary on standard output: version, CCAM base, variant, dates, and the numbers of acts, filled tables and rows. With `--tables`, it should also list the row count of each filled table.

Today the only command that judges a source is `compile`. Its help text reads "SRC_DIR OUT_DIR: write OUT_DIR/table_v2.kpx", and its branch hands both directories to `compiler(source, sortie, erreurs)`. Someone who has just corrected one row and wants to know whether the source holds together must therefore name an output directory, and a good source leaves files in it. That is a poor fit for an editor's quick check or for a script that only needs a yes or no.

The two halves of the work already exist as separate functions. `lireSource` reads the directory and adds every problem it finds to `erreurs`, and its contract says that the content is usable only when there was none. `verifierContenu` then checks the content as the loader would: rows and acts read back from their own bytes, ranges, key order, and the tables that must not be empty. A `check` branch only has to chain these two calls. It needs no new rule of its own, so it has no separate notion of validity that could drift from the tools' own checks.

The order of the two calls matters. If `lireSource` reports a fault, some rows may be absent, and verifying that content would produce secondary messages about ranges or empty tables that the author never caused. So `verifierContenu` runs only while `erreurs` is empty, which is the same discipline that the synthetic branch announces in its comment. The branch then sets `ok` from `erreurs.empty()`. The end of `main` probably prints the messages and derives the exit code from `ok` for whichever branch ran, so I leave the reporting there and do not duplicate it.

I considered making OUT_DIR optional on `compile`, or giving it a dry-run flag. `compiler` takes both directories and returns only a bool, so the branch would have to avoid calling it in that case, and the command would have two meanings. Calling `compiler` on a temporary directory would still write files and would need cleaning up. A separate subcommand says what it does in its name and leaves the `compile` branch as it is.

Silence on success would be enough for a script, but it is little help to a person, who may have pointed the command at the wrong directory. The content already holds the header values, the acts and the tables, so a short summary costs little. The header line gives the version, the CCAM base, the variant and the date. A second line gives the modification date, only when `avecModifications` is set. The last line gives the totals. The per-table list can run to dozens of lines, so it stays behind `--tables`.

Two details of the content shape the printing. Some header strings are padded to their column width: the default `versionBaseCCAM` is "0000 " and the default `variante` is "A001" followed by six blanks. Printed raw, they would leave gaps before the commas, so a small helper cuts trailing blanks. When a string is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty string. As for the tables, a slot may be null, and one may also have been created empty by a mere request for it. I skip both kinds, so the totals and the list count only tables that have rows. The act index is made from the acts and is not held in the content, so it does not appear either.

Take a sound source with the default header values, dated 2026-01-01, without modifications. At present `kpx-build check src` is refused at parsing, because no such subcommand is declared. With the new branch it prints "version 1000, base CCAM 0000, variante A001, date 2026-01-01", then the line of totals, and writes no file. If a table in slot 22 holds 12 rows, adding `--tables` puts a line starting with "table 022" and ending with ": 12" before the totals.

Now take a source in which one date is malformed. `lireSource` records the fault, `verifierContenu` is not called, `ok` is false, and no summary appears on standard output. This separation is deliberate: a script may capture standard output and be sure that a summary there means the source passed. `check` does not replace `compile` altogether, since a failure to write the files can still only come to light when they are written.

A test should run `check` on a good source and pin the exit code 0, the summary, and the fact that no table file appears. It should run it again on a source with one bad field and pin a non-zero exit code and an empty standard output. A third case should compare the output with and without `--tables`: the header and totals lines must be identical, and the list must hold one line per table counted in the totals. The description of the application and the opening comment also have to mention checking, since both speak only of compiling and going back.

@@ -1,4 +1,5 @@
-// kpx-build: compiles a référentiel source into its files, and back.
+// kpx-build: compiles a référentiel source into its files, and back, or only checks it.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -7,13 +8,44 @@
 #include <CLI/CLI.hpp>
 
 #include "kpxbuild/Compilateur.h"
+#include "kpxbuild/ContenuReferentiel.h"
 #include "kpxbuild/Documentation.h"
 #include "kpxbuild/Minimal.h"
 #include "kpxbuild/SourceJson.h"
 #include "kpxbuild/Synthetique.h"
 
+// A header value without the blanks that pad it to its column width.
+static std::string sansBlancsFinaux(const std::string& texte) {
+    return texte.substr(0, texte.find_last_not_of(' ') + 1);
+}
+
+// Prints what a sound source holds: its header values, the rows of each filled table when
+// avecTables, then the totals. The act index is not counted: it is made from the acts.
+static void afficherResume(const ContenuReferentiel& contenu, bool avecTables) {
+    std::printf("version %s, base CCAM %s, variante %s, date %s\n", sansBlancsFinaux(contenu.version).c_str(),
+                sansBlancsFinaux(contenu.versionBaseCCAM).c_str(), sansBlancsFinaux(contenu.variante).c_str(),
+                texteDate(contenu.date).c_str());
+    if (contenu.avecModifications) {
+        std::printf("modifications, date %s\n", texteDate(contenu.dateModifications).c_str());
+    }
+    unsigned nombreTables = 0;
+    unsigned long long nombreLignes = 0;
+    for (uint16_t i = 0; i < Referentiel::kNombreIdentifiants; ++i) {
+        const Table* table = contenu.tables[i].get();
+        // A slot may be null, or created empty by a mere request for it.
+        if (table == nullptr || table->nombreLignes() == 0) continue;
+        ++nombreTables;
+        nombreLignes += table->nombreLignes();
+        if (avecTables) {
+            std::printf("table %s %s: %u\n", texteIdentifiant(i).c_str(), Table::nomTable(i),
+                        static_cast<unsigned>(table->nombreLignes()));
+        }
+    }
+    std::printf("actes: %zu, tables: %u, lignes: %llu\n", contenu.actes.size(), nombreTables, nombreLignes);
+}
+
 int main(int argc, char** argv) {
-    CLI::App app{"Compile a référentiel source (JSON) into table_v2.kpx and modrefv2.kpx, or back."};
+    CLI::App app{"Compile a référentiel source (JSON) into table_v2.kpx and modrefv2.kpx, or back, or only check it."};
     app.require_subcommand(1);
     std::string source, sortie;
     CLI::App* compile = app.add_subcommand("compile", "SRC_DIR OUT_DIR: write OUT_DIR/table_v2.kpx");
@@ -24,6 +56,10 @@
     decompile->add_option("SRC_DIR", source)->required();
     CLI::App* init = app.add_subcommand("init", "SRC_DIR: write the source of the smallest référentiel the loader accepts");
     init->add_option("SRC_DIR", source)->required();
+    CLI::App* check = app.add_subcommand("check", "SRC_DIR: verify a source and print its summary, writing no file");
+    check->add_option("SRC_DIR", source)->required();
+    bool listeTables = false;
+    check->add_flag("--tables", listeTables, "also list the number of rows of each filled table");
     TailleSynthetique taille;
     CLI::App* synthetique = app.add_subcommand("synthetic", "OUT_DIR: write a full-scale made-up référentiel (benchmarks)");
     synthetique->add_option("OUT_DIR", sortie)->required();
@@ -55,6 +91,13 @@
         ok = compiler(source, sortie, erreurs);
     } else if (decompile->parsed()) {
         ok = decompiler(sortie, source, erreurs);
+    } else if (check->parsed()) {
+        ContenuReferentiel contenu;
+        lireSource(source, contenu, erreurs);
+        // A source read with faults lacks rows: verifying it would report faults it does not have.
+        if (erreurs.empty()) verifierContenu(contenu, erreurs);
+        ok = erreurs.empty();
+        if (ok) afficherResume(contenu, listeTables);
     } else if (synthetique->parsed()) {
         ContenuReferentiel contenu;
         // Each step runs only if the previous ones reported nothing, so a bad base source is never
